When a program started through RunProgram is killed by a signal, the test sees at best a status of -1 and whatever the program wrote before it died, often nothing. A failing test should show the cause. Make the collected error output end with the signal's number and name, or say that waiting failed, and make the status -1 whichever way the shell runs the program.

RunProgram turns the wait status from pclose into an exit code when WIFEXITED holds, and into -1 otherwise. The signal number is in that same status, but it is discarded. The popen failure path is more helpful, because it returns -1 together with the text "popen failed". A crash returns -1 with only the program's own error output, which is probably empty after a segmentation fault. Tests in the database and state folders run the dump tool through this function, so a crash there would leave the reader of the failure with little to go on.

There is a second cause in the command string. popen hands the command to a shell, and pclose reports how that shell ended, not the program. Some shells replace themselves with a single simple command, while others fork and wait for it. A forking shell turns a death by signal 11 into an ordinary exit with code 139, so WIFEXITED holds and run.status becomes 139 instead of -1. Starting the command with exec removes this difference, because the program then takes over the shell's process. Treating codes above 128 as signals would also be possible, but a program may legitimately exit with such a code, so I prefer exec.

The reason goes into run.err, because TProgramRun has only a status, an output and an error output, and other files rely on that type. It also matches how the popen failure is already reported. The text comes after the program's own error output, on a new line if that output does not end with one. After a normal exit the helper returns an empty string and run.err is exactly what the file held. A pclose result of -1 is not a wait status at all, so the helper tests for it before it applies any of the macros itself.

Take a program that writes nothing and kills itself with signal 9. At present run.err is empty, and run.status is -1 or 137 depending on the shell. Afterwards run.status is -1 and run.err is "killed by signal 9 (Killed)" on Linux. If the program first writes "half" without a newline, run.err becomes "half", a newline and then the same text. A program that exits with code 3 and writes "bad file" still gives 3 and "bad file".

A program that cannot be found still makes the shell exit with its own code, usually 127, so that case keeps a positive status; only the wording of the shell's message may differ under exec. A test can write a small script that sends a signal to its own process and run it with /bin/sh as the program. It should pin down the status of -1 and the signal number in run.err, but not the name, because strsignal's wording depends on the platform and locale. A second script that exits with a nonzero code should pin down that run.err gains nothing.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/support.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -89,11 +90,29 @@
   return out;
 }
 
+namespace {
+
+// Tells from the result of pclose why there is no exit code; empty after a normal exit.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "";
+  if (!WIFSIGNALED(status)) return "ended without an exit code";
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+}  // namespace
+
 TProgramRun RunProgram(const std::string& program, const std::string& argument,
                        const TempFolder& scratch) {
   const std::string errFile = scratch.Folder() + "program.err";
-  // popen gives one pipe in one direction, so standard error takes the way through a file.
-  const std::string command = "'" + program + "' '" + argument + "' 2>'" + errFile + "'";
+  // popen gives one pipe in one direction, so standard error takes the way through a file. With
+  // exec the program replaces the shell; a shell that waits for it would turn a death by signal
+  // into a normal exit with a code above 128.
+  const std::string command = "exec '" + program + "' '" + argument + "' 2>'" + errFile + "'";
   TProgramRun run{-1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "", "popen failed"};
@@ -102,12 +121,17 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int status = pclose(pipe);
   // pclose returns a wait status, from which the exit code has to be unpacked; -1 stands for an
-  // end without a normal exit.
+  // end without a normal exit, and the last line of run.err then gives the reason.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errFile);
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
+  const std::string reason = AbnormalEnd(status);
+  if (!reason.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += reason;
+  }
   return run;
 }
 
